addBlankets counts blankets in runs only from Build 1 up. A character below Build 0 gets them one at a time, even when no message sink is set and the blankets have nothing to show. A large count there can mean millions of identical rounds that only lower Loose XP.

When no sink is set, a large count below Build 0 should finish about as quickly as it does at Build 0. Build, Loose XP and the overflow failures must match giving the blankets singly. With a sink set, the cap message must still appear for each blanket given below Build 0.

The loop in addBlankets handles a character at Build 0 or below by calling eventAward and spendLooseXP once per blanket. Its only shortcut needs an award of 0 and an unchanged Build and Loose XP, which is the case of Build 0 with negative Loose XP. Below Build 0 the award is negative, so Loose XP changes with each blanket and the shortcut does not apply. The loop then runs until the count is used up, Build rises above 0 or a number overflows. The header says of addBlankets that blankets are "applied in runs of equal awards", and below Build 0 that is not what happens.

The loop goes singly because a blanket there may show the cap message, and that reason disappears when m_say is empty. EventBatch asks blanketsSurelyReaching for a bound, but that function returns -1 below Build 15. A large count on a low Build therefore probably gets no early refusal from it and would reach this loop in full.

The step I need is safe because of the sign of the award. At Build 0 or below the award is 0 or negative. If one blanket leaves Build where it was, Loose XP did not cover the ratio at that Build. The next blanket has the same Build, the same award and no more Loose XP, so it cannot buy a point either. After one blanket that buys nothing, the rest of the count is a plain multiplication. The existing shortcut for an award of 0 is the special case where that product is 0, so one condition can replace it.

I put this in a helper, giveLowBlankets, beside eventAward, with the same shape as giveBlankets: references to Build and Loose XP, a limit, and the number given as the result. Extending giveBlankets itself would be worse, because it relies on a blanket silently awarding the current Build, which is false below 0. Showing the message once per run would also save time when a sink is set, but users would then see fewer messages than addBuild(2, 0) produces, so I leave that case going singly. The helper gives the first blanket in full rather than predicting from the ratio whether it buys, which keeps the order of failures as it is.

Take Build -10, Loose XP 0, a count of 1,000,000 and no sink. The award is twice the Build, -20. The first blanket leaves Loose XP at -20 and should buy nothing, since that is probably below the ratio at this Build. The present loop repeats this 999,999 more times and ends at -20,000,000. The new code makes one pass and then adds 999,999 times -20, which gives the same -20,000,000 at the same Build.

Overflow has to agree too. With a count of 200,000,000 for the same character, the present loop throws when Loose XP would pass -2,147,483,648, after more than a hundred million passes. The new code works out -4,000,000,000 in 64 bits, and narrow rejects it on the first pass. The product cannot overflow 64 bits, since both factors fit 32 bits. The awards all have one sign, so the final value is out of range exactly when some step on the way would have been. The members are assigned only at the end of addBlankets, so the object stays unchanged on failure.

A blanket that does buy points changes Build, so the helper goes round again with a new award. It stops once Build is 1 or more, and the remaining count goes to giveBlankets as now. A count of 0 or less never enters the loop.

A test should compare addBlankets without a sink against repeated addBuild(2, 0) for Builds such as -70, -10, -1 and 0, with negative and positive Loose XP. Build -1024 with Loose XP 0 makes a good limit case: 1,048,576 blankets of -2048 land exactly on the lowest 32-bit value, and one more must throw. Another check should set a sink at a Build below 0 with negative Loose XP and expect one message per blanket.

@@ -159,7 +159,8 @@
 }
 
 // Gives blankets, each the same as addBuild(2, 0), to a character at Build 1 or more, where a blanket
-// silently awards the current Build. Before each blanket it stops once `limit` have been given, once
+// silently awards the current Build; giveLowBlankets serves the Builds below that.
+// Before each blanket it stops once `limit` have been given, once
 // Build has reached `stopBuild` or once Total XP has reached `stopXP`. Returns how many were given.
 // Blankets that buy nothing all award the same, so they are counted in one step, and past Level 16 a
 // Level's points go in one tight loop; the result and every failure are those of giving them one at a
@@ -283,7 +284,8 @@
 }
 
 // The XP an event awards a character at `build`, with the training coin clamped to what the event
-// allows. The two coin messages go to `say` before the award is counted.
+// allows. The two coin messages go to `say` before the award is counted. The award follows from the
+// arguments alone, and without a `say` a call leaves no other trace: giveLowBlankets relies on both.
 int32_t eventAward(const BuildUtils::MessageSink& say, int32_t build, int16_t eventLength,
                    double trainingCoin)
 {
@@ -310,6 +312,31 @@
     // The extra tenth makes a base award that ends in .5 round up rather than to the even neighbour.
     xp = xp + 0.1;
     return realToInt32(roundHalfEven(xp));
+}
+
+// Gives blankets, each the same as addBuild(2, 0), to a character at Build 0 or below, until `limit` have
+// been given or Build is 1 or more. Returns how many were given. Below Build 0 the coin of 0 is cut to the
+// cap, which is the Build itself, so a blanket shows the cap message and awards twice the Build; at Build 0
+// it shows and awards nothing. No award here is positive, so once a blanket buys nothing, the later ones
+// buy nothing either and all award the same. They are counted in one step unless each has a message to
+// show; the result and every failure are those of giving them one at a time.
+int64_t giveLowBlankets(const BuildUtils::MessageSink& say, int32_t& build, int32_t& looseXP, int64_t limit)
+{
+    int64_t given = 0;
+    while (given < limit && build <= 0) {
+        const int32_t xp = eventAward(say, build, 2, 0.0);
+        const int32_t oldBuild = build;
+        looseXP = checkedAdd(looseXP, xp);
+        spendLooseXP(build, looseXP);
+        ++given;
+        if (build == oldBuild && (xp == 0 || !say)) {
+            // Both factors fit 32 bits, so the product fits 64; Loose XP only falls on the way, so it
+            // leaves its range at the end exactly when one of the single steps would.
+            looseXP = narrow(looseXP + (limit - given) * xp);
+            given = limit;
+        }
+    }
+    return given;
 }
 
 // Body of a class at a Level. Codes other than the four classes count as "no class".
@@ -469,20 +496,7 @@
 {
     int32_t build = m_build;
     int32_t looseXP = m_looseXP;
-    int64_t remaining = count;
-    while (remaining > 0 && build <= 0) {
-        // At Build 0 or below a blanket may show the cap message, so these go one at a time, exactly as
-        // addBuild(2, 0) would.
-        const int32_t xp = eventAward(m_say, build, 2, 0.0);
-        const int32_t oldBuild = build;
-        const int32_t oldLooseXP = looseXP;
-        looseXP = checkedAdd(looseXP, xp);
-        spendLooseXP(build, looseXP);
-        --remaining;
-        // Build 0 with negative Loose XP awards nothing and buys nothing: the rest change nothing either.
-        if (xp == 0 && build == oldBuild && looseXP == oldLooseXP)
-            remaining = 0;
-    }
+    const int64_t remaining = count - giveLowBlankets(m_say, build, looseXP, count);
     if (remaining > 0)
         giveBlankets(build, looseXP, remaining, kNever, kNever);
     m_build = build;
